The meaning of button 0 in the volume calibration wizard is worked out separately in several spots. Type value 2 means "measure" on the choice page and "take the last run" on the results page, so the caption code and the press handler each untangle state and type in their own way and can drift apart. The pairing of the restart count is also spelled out by hand wherever a run starts or ends. Please have each of these decided in one place. Stored volumes, log texts, captions, messages and saved state must stay as they are.

The difficulty starts with the saved type. EType gives kMeasure and kLastRun the same value, 2, so a type of 2 means nothing until the state is known. On the choice page it leads on to the conditions page, and on the results page it stores the last recorded run. Two functions depend on this today, UpdateCaption and OnButton0, and each resolves it with its own chain of conditions.

UpdateCaption tests the state first and looks at the type only in kChoice, and its comment has to explain why that order matters. OnButton0 copies state and type into locals and runs through six branches, five of which combine "kChoice or kResults" or a single state with a type. Nothing ties the two chains together. If somebody gives one of the pages another option, the button can announce one thing and do another, and the compiler has no way to notice.

The second repetition concerns the restart count. BeginRestartResume and EndRestartResume must balance, and m_counted is there for that purpose. The constructor and the script start both call BeginRestartResume and set the flag, while the destructor, Close and OnScriptState all test the flag and call EndRestartResume. That makes five hand-written versions of one rule. The two starting places do not test the flag at all, so they rely on it being false at that moment.

I want to settle the action first and let everything else follow from it. A scoped enum, EVolAction, names what button 0 can do: store one of four results, go on to the conditions page, send the script, or nothing. VolActionFor maps a state and a type to one of these. It switches on the state and then on the type within it, so kMeasure and kLastRun never appear as labels in the same switch, and each value 2 is read in the context that gives it its meaning.

Giving kLastRun a value of its own would look simpler, but it is not open to me. The type is part of the saved state, the radio group writes straight into it through TypeMember, and the enum sits in the header, which other files use. Changing the number would change what is written to disk and what the pages select. The ambiguity therefore has to be resolved where the value is read, and the useful step is to read it once.

New private members would also need the header, so the helpers are free functions in unnamed namespaces, as VolVolume already is. Where a helper needs the wizard's data, it uses the public accessors: GetContext, Repetitions, ReferenceVolume and ReferenceTemperature. Anything that changes the wizard's private state stays in the member functions, so the helpers decide or build something and OnButton0 still carries it out.

The caption needs care at its edges. Take kChoice with type 2: today UpdateCaption gives kVolTextNext, and pressing the button goes to kConditions. With VolCaption the action is kToConditions, and the caption is again kVolTextNext. For kResults with type 2, today's caption is kVolTextFinish and the press stores the last run. VolActionFor answers kStoreLastRun there, and the caption stays kVolTextFinish.

There is one odd combination I keep on purpose. On the choice page with type 3, kMean, today's code shows kVolTextFinish, yet no branch of OnButton0 matches, so the press does nothing. If the caption came purely from the action, kNone would leave the old caption standing, and that would be a visible difference. VolCaption therefore returns kVolTextFinish for every action on the choice and results pages except kToConditions, and VolActionFor returns kNone for that pair. In idle and running it returns 0, and UpdateCaption then leaves the caption alone, as it does now.

Start currently sets button 0 to kVolTextStart and a moment later calls UpdateCaption. Start has put the wizard into kChoice by then, so that first text is always replaced by "Next" or "Finish". I drop the early assignment, because it is one more spot that claims to know the caption. The text the user ends up with is the same. The constructor's own assignment stays, because the idle state and a resumed run get no caption from UpdateCaption.

For the stored results, three of the four log texts have the same form: a text number followed by the high and the low volume. VolLogText builds that form, and the comment that VolVolume shapes only the log text moves there. The mean keeps its own expression because its text also carries the number of runs averaged. Store still receives the same numbers as before, so the logged text and the volumes sent do not change. For example, a last run with a high volume in last[0] and a low one in last[1] still gives those two values to Store unrounded.

Sending the script moves into VolSendScript, which finds the nitrogen inlet, shows kVolTextNoNitrogen when the index is negative, and returns false both then and when there is no script channel. The checks run in the present order, so a unit without an inlet still gets the message even if the channel is missing too. On false, OnButton0 breaks out before it touches the runs or the state, and the user stays on the conditions page. On true, the request flag, the runs and runsAveraged are reset before SetState(kRunning), exactly as now.

The restart count gets VolCountForRestart, which takes the flag by reference along with the wanted value and does nothing when they already agree. The five places then call it with true or false. With m_counted false, a request to count calls BeginRestartResume once and sets the flag, and a second request has no effect. After OnScriptState has ended the count, the call in Close finds the flag false and leaves the counter alone, which is what the explicit test there does today. The starting side becomes slightly stricter, since it no longer counts twice if the flag is already set. In the normal flow from the conditions page the flag should be false, so I expect no observable difference.

The cancel prompt is likewise built in two places with identical arguments, so VolCancelPrompt creates it for both. In the constructor this is safe, because m_context is already initialised by then and GetContext is not virtual. I leave the resume steps around it in their order: the button is disabled, m_resumePending is set, and then the prompt is made.

A test should pin the whole table of state and type for button 0: caption and effect for types 0 to 3 on both the choice and the results page, including type 3 on the choice page, where the press must do nothing. It should also check that the conditions page starts a run whatever the type, that a missing nitrogen inlet leaves the state at kConditions, and that IsRestartResumeActive returns to its earlier answer after a finished run followed by Close. The existing wizard tests already call SetType with kMeasure and kLastRun, and the signatures they use stay as they are.

@@ -5,7 +5,8 @@
  * channel move it on from there to the results or back to idle. Recorded runs arrive through
  * RequestData and OnReply, one request at a time, and collect in m_runs. Every way of finishing
  * with volumes passes through Store, which ends in Close. Reserving the analysis side and counting
- * for a restart are each paired by a flag, so every exit can undo them just once.
+ * for a restart are each paired by a flag, so every exit can undo them just once. What button 0
+ * does depends on state and type together; VolActionFor settles it for the press and the caption.
  */
 #include "calibration_ui/CCalVolumeWizzard.h"
 
@@ -61,6 +62,26 @@
     return text;
 }
 
+// Counts the wizard for the restart entry, or ends the count. counted is the wizard's own flag: a
+// call that asks for what already holds does nothing, so Begin and End always balance.
+void VolCountForRestart(bool& counted, bool wanted)
+{
+    if (counted == wanted)
+        return;
+    if (wanted)
+        BeginRestartResume();
+    else
+        EndRestartResume();
+    counted = wanted;
+}
+
+// The prompt that a running measurement needs before it can be cancelled.
+std::unique_ptr<CCalibConfirmCancel> VolCancelPrompt(CCalVolumeWizzard& wizard)
+{
+    return std::make_unique<CCalibConfirmCancel>(wizard, wizard.GetContext().log, CStr(kVolTextCancelLog), CStr(),
+                                                 CStr());
+}
+
 } // namespace
 
 // The bases and the earlier initializers read context.script before context is moved into
@@ -84,15 +105,13 @@
         // The analyzer still measures: take the run up again.
         Resume();
         Reserve();
-        BeginRestartResume();
-        // Remembers that BeginRestartResume was called, so that the matching EndRestartResume runs
-        // once, whether the run ends in OnScriptState, Close or the destructor.
-        m_counted = true;
+        // The count ends once, whether the run ends in OnScriptState, Close or the destructor.
+        VolCountForRestart(m_counted, true);
         EnableButton(0, false);
         // No frame exists yet, so OnFrameOpened finishes the resume by updating the buttons;
         // without this flag it would do nothing for a wizard that is not idle.
         m_resumePending = true;
-        m_prompt = std::make_unique<CCalibConfirmCancel>(*this, m_context.log, CStr(kVolTextCancelLog), CStr(), CStr());
+        m_prompt = VolCancelPrompt(*this);
     } else {
         m_saved.state = kIdle;
     }
@@ -116,8 +135,7 @@
     CScrDataNotify::Detach();
     m_prompt.reset();
     Release();
-    if (m_counted)
-        EndRestartResume();
+    VolCountForRestart(m_counted, false);
 }
 
 // ---------------------------------------------------------------- saved state
@@ -237,6 +255,91 @@
     }
 }
 
+// ---------------------------------------------------------------- button 0
+
+namespace {
+
+// What a press of button 0 does.
+enum class EVolAction {
+    kNone,
+    kStoreRecord,
+    kStoreEntered,
+    kStoreLastRun,
+    kStoreMean,
+    kToConditions,
+    kStartScript,
+};
+
+// Settles the action from the state and the type together. The type alone does not tell, since
+// kMeasure and kLastRun are both 2: each state therefore reads the type in a switch of its own.
+EVolAction VolActionFor(std::uint16_t state, std::uint16_t type)
+{
+    switch (state) {
+    case CCalVolumeWizzard::kChoice:
+        switch (type) {
+        case CCalVolumeWizzard::kRecord: return EVolAction::kStoreRecord;
+        case CCalVolumeWizzard::kEntered: return EVolAction::kStoreEntered;
+        case CCalVolumeWizzard::kMeasure: return EVolAction::kToConditions;
+        default: return EVolAction::kNone; // there are no runs to take a mean of yet
+        }
+    case CCalVolumeWizzard::kConditions:
+        return EVolAction::kStartScript;
+    case CCalVolumeWizzard::kResults:
+        switch (type) {
+        case CCalVolumeWizzard::kRecord: return EVolAction::kStoreRecord;
+        case CCalVolumeWizzard::kEntered: return EVolAction::kStoreEntered;
+        case CCalVolumeWizzard::kLastRun: return EVolAction::kStoreLastRun;
+        case CCalVolumeWizzard::kMean: return EVolAction::kStoreMean;
+        default: return EVolAction::kNone;
+        }
+    default:
+        return EVolAction::kNone;
+    }
+}
+
+// The text number of button 0's caption, or 0 in a state that leaves the caption as it was. On the
+// two pages with a choice of type the button stores and reads "Finish", unless it leads on.
+int VolCaption(std::uint16_t state, std::uint16_t type)
+{
+    switch (state) {
+    case CCalVolumeWizzard::kChoice:
+    case CCalVolumeWizzard::kResults:
+        return VolActionFor(state, type) == EVolAction::kToConditions ? kVolTextNext : kVolTextFinish;
+    case CCalVolumeWizzard::kConditions:
+        return kVolTextStart;
+    default:
+        return 0;
+    }
+}
+
+// The log entry of a result that is told by its two volumes alone. VolVolume shapes only this text
+// in the user's unit; the numbers handed on to Store are not taken from it.
+CStr VolLogText(int textNumber, double high, double low)
+{
+    return CStr(CFormat(CStr(textNumber)) % VolVolume(high) % VolVolume(low));
+}
+
+// Sends the measuring script for the wizard's present settings. False when nothing was sent:
+// without a nitrogen inlet, which the user is told, or without a script channel.
+bool VolSendScript(CCalVolumeWizzard& wizard)
+{
+    const SCalTypeContext& context = wizard.GetContext();
+    const int inlet = context.config ? CCalSystem::FindNitrogenInlet(*context.config) : -1;
+    // A negative index means no nitrogen inlet was found.
+    if (inlet < 0) {
+        CUserMessage::ShowErrorId(kVolTextNoNitrogen);
+        return false;
+    }
+    if (!context.script)
+        return false;
+    context.script->SendScript(calpayload::VolumeScript(wizard.Repetitions(), static_cast<std::uint8_t>(inlet),
+                                                        wizard.ReferenceVolume(), wizard.ReferenceTemperature()),
+                               kVolScriptSteps);
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the run
 
 bool CCalVolumeWizzard::HasRecordVolumes() const
@@ -270,7 +373,6 @@
     m_runs.Clear();
     m_saved.runsAveraged = 0;
     m_dataRequested = false;
-    SetButtonText(0, CStr(kVolTextStart));
     SetButtonText(3, CStr(kVolTextCancel));
     UpdateCaption();
     EnableButton(0, true);
@@ -288,15 +390,9 @@
 
 void CCalVolumeWizzard::UpdateCaption()
 {
-    // The state has to be tested before the type, since kMeasure and kLastRun are both 2: on the
-    // choice page 2 leads on and reads "Next", on the results page it stores and reads "Finish".
-    // While running, the caption stays as it was.
-    if (m_saved.state == kChoice)
-        SetButtonText(0, CStr(m_saved.type == kMeasure ? kVolTextNext : kVolTextFinish));
-    else if (m_saved.state == kResults)
-        SetButtonText(0, CStr(kVolTextFinish));
-    else if (m_saved.state == kConditions)
-        SetButtonText(0, CStr(kVolTextStart));
+    // While idle or running there is no text to set, and the caption stays as it was.
+    if (const int text = VolCaption(m_saved.state, m_saved.type))
+        SetButtonText(0, CStr(text));
 }
 
 void CCalVolumeWizzard::OnPageErrors(bool hasErrors)
@@ -315,49 +411,42 @@
         OnButton3();
 }
 
-// Chooses the action by state and type together, because type 2 has two meanings: in kChoice it
-// goes on to the conditions page, in kResults it stores the last run.
+// Carries out the action that VolActionFor settles for the present state and type. Store closes the
+// wizard, so nothing may follow it within a case.
 void CCalVolumeWizzard::OnButton0()
 {
-    const std::uint16_t state = m_saved.state;
-    const std::uint16_t type = m_saved.type;
-    if ((state == kChoice || state == kResults) && type == kRecord) {
-        // VolVolume shapes only the log text in the user's unit; the numbers handed on to Store
-        // are not taken from that text.
-        Store(CStr(CFormat(CStr(kVolTextLogRecord)) % VolVolume(m_recordHigh) % VolVolume(m_recordLow)), m_recordHigh,
-              m_recordLow);
-    } else if ((state == kChoice || state == kResults) && type == kEntered) {
-        Store(CStr(CFormat(CStr(kVolTextLogEntered)) % VolVolume(m_enteredHigh) % VolVolume(m_enteredLow)), m_enteredHigh,
-              m_enteredLow);
-    } else if (state == kResults && type == kLastRun) {
+    switch (VolActionFor(m_saved.state, m_saved.type)) {
+    case EVolAction::kStoreRecord:
+        Store(VolLogText(kVolTextLogRecord, m_recordHigh, m_recordLow), m_recordHigh, m_recordLow);
+        break;
+    case EVolAction::kStoreEntered:
+        Store(VolLogText(kVolTextLogEntered, m_enteredHigh, m_enteredLow), m_enteredHigh, m_enteredLow);
+        break;
+    case EVolAction::kStoreLastRun: {
         const auto& last = m_runs.GetLastRun();
-        Store(CStr(CFormat(CStr(kVolTextLogLastRun)) % VolVolume(last[0]) % VolVolume(last[1])), last[0], last[1]);
-    } else if (state == kResults && type == kMean) {
+        Store(VolLogText(kVolTextLogLastRun, last[0], last[1]), last[0], last[1]);
+        break;
+    }
+    case EVolAction::kStoreMean: {
         // The mean covers the last N runs, and the same N is written to the log, so the entry
         // tells how many runs the stored volumes rest on.
         const CCalVolumeRuns::SStats s = GetStats();
         Store(CStr(CFormat(CStr(kVolTextLogMean)) % static_cast<int>(m_saved.runsAveraged) % VolVolume(s.meanHigh) %
                    VolVolume(s.meanLow)),
               s.meanHigh, s.meanLow);
-    } else if (state == kChoice && type == kMeasure) {
+        break;
+    }
+    case EVolAction::kToConditions:
         SetState(kConditions);
         UpdateCaption();
         UpdateButtons();
         SaveState();
-    } else if (state == kConditions) {
-        const int inlet = m_context.config ? CCalSystem::FindNitrogenInlet(*m_context.config) : -1;
-        // A negative index means no nitrogen inlet was found. The state is left alone, so the user
-        // stays on the conditions page and can try again.
-        if (inlet < 0) {
-            CUserMessage::ShowErrorId(kVolTextNoNitrogen);
-            return;
-        }
-        CScrCommTransport* script = m_context.script;
-        if (!script)
-            return;
-        script->SendScript(calpayload::VolumeScript(m_saved.repetitions, static_cast<std::uint8_t>(inlet),
-                                                    m_referenceVolume, m_saved.referenceTemperature),
-                           kVolScriptSteps);
+        break;
+    case EVolAction::kStartScript:
+        // Without a script sent the state is left alone, so the user stays on the conditions page
+        // and can try again.
+        if (!VolSendScript(*this))
+            break;
         m_dataRequested = false;
         m_runs.Clear();
         m_saved.runsAveraged = 0;
@@ -365,12 +454,14 @@
         // another state. The runs are cleared before this, because an end with no runs is
         // recognized by an empty m_runs.
         SetState(kRunning);
-        BeginRestartResume();
-        m_counted = true;
+        VolCountForRestart(m_counted, true);
         EnableButton(0, false);
-        m_prompt = std::make_unique<CCalibConfirmCancel>(*this, m_context.log, CStr(kVolTextCancelLog), CStr(), CStr());
+        m_prompt = VolCancelPrompt(*this);
         UpdateButtons();
         SaveState();
+        break;
+    case EVolAction::kNone:
+        break;
     }
 }
 
@@ -412,12 +503,9 @@
 {
     m_prompt.reset();
     Release();
-    // After a finished measurement OnScriptState has already ended the count, and a second
-    // EndRestartResume would unbalance it.
-    if (m_counted) {
-        EndRestartResume();
-        m_counted = false;
-    }
+    // After a finished measurement OnScriptState has already ended the count, and this call then
+    // does nothing.
+    VolCountForRestart(m_counted, false);
     SetState(kIdle);
     // OnReply tests this pointer and not the state, so a reply arriving after the close could
     // otherwise refresh a page that is gone.
@@ -518,10 +606,7 @@
         m_saved.type = kMean;
         // The measurement no longer needs taking up after a restart, so the count ends here. The
         // analysis side stays reserved until Close.
-        if (m_counted) {
-            EndRestartResume();
-            m_counted = false;
-        }
+        VolCountForRestart(m_counted, false);
         EnableButton(0, true);
         UpdateCaption();
         UpdateButtons();
